When an original already has an entry in SavedAsFiles, only the current referencing document is added to it. Other referencing documents that the incoming entry already lists are dropped, so their references can be missed. They should be kept in the filed entry as well.

EntryToFile has two outcomes. If nothing is filed for the original, it returns the incoming entry unchanged, with everything in its list of referencing documents. If an entry is filed, that one wins: it keeps its own values, receives ReferencingDoc through AddReferencingDoc and is returned. The incoming entry is then discarded together with its list. Whether a previously listed document survives therefore depends on whether the original was filed before, which is not a sensible rule. The entry also comes in from the caller and is extended in place, so it can carry documents from earlier handling. The later replacement of references probably works from the filed list, so a dropped document would keep pointing to the original.

I merge the lists in EntryToFile, because that is where both entries are at hand. Returning the incoming entry instead would lose the values that the filed one is meant to keep. I leave the existing call for ReferencingDoc in place and first, so the current document lands where it does today, and an empty ReferencingDoc is handled as before. After it, each document in the incoming list goes through the same AddReferencingDoc. That list normally contains ReferencingDoc too, so I rely on AddReferencingDoc listing a document only once.

Suppose the filed entry lists A.sldasm, the incoming entry lists B.sldasm and ReferencingDoc is C.sldasm. Today the filed entry ends up with A.sldasm and C.sldasm, and B.sldasm is gone. With the merge it holds A.sldasm, C.sldasm and B.sldasm. If the incoming entry lists nothing beforehand, the result is A.sldasm and C.sldasm both ways.

Reading kReferencingDocsElement from the incoming entry needs that element to exist. The caller runs AddReferencingDoc on SavedAsInfo beforehand, so the order of those steps now matters for a second reason, and its comment has to say so. With an empty ReferencingDoc the element may hold no list, hence the IsArray test. A test should pin down the three-document case, a document present in both lists appearing once, and the filed entry's other values staying as they are.

@@ -130,7 +130,8 @@
 }
 
 // An entry already filed in SavedAsFiles for the same original keeps its own values and learns
-// the new referencing document, so that its references are replaced too.
+// the new referencing document and those that the given entry lists already, so that their
+// references are replaced too. The given entry must have its element 9 (AddReferencingDoc).
 Variant EntryToFile(const Variant& entry, const std::string& ReferencingDoc, bool& replaceFiled) {
   Variant filed;
   // The lookup key is the trimmed original file name in element 2. The flag is true only if an
@@ -141,6 +142,13 @@
                  filed.IsArray();
   if (!replaceFiled) return entry;
   AddReferencingDoc(filed.AsArray(), ReferencingDoc);
+  // The given entry is dropped in favour of the filed one, so the documents it has collected
+  // move over. Its element is no list when no document was ever added.
+  const Variant& collected = entry.AsArray().At(kReferencingDocsElement);
+  if (collected.IsArray()) {
+    for (const Variant& doc : collected.AsArray().Elements())
+      AddReferencingDoc(filed.AsArray(), CStr(doc));
+  }
   return filed;
 }
 
@@ -182,7 +190,8 @@
     }
     if (!result) return false;
     // Must come before EntryToFile, which returns this entry unchanged when none is filed yet; the
-    // referencing document would otherwise be lost.
+    // referencing document would otherwise be lost. When one is filed, EntryToFile reads the
+    // element that this call makes sure of.
     AddReferencingDoc(SavedAsInfo.AsArray(), ReferencingDoc);
 
     bool replaceFiled = false;
